The job-end tests exercise option 24, which books quantities and finishes the job, only while it is switched on. If a job end finished the job regardless of that option, the tests would not notice. Please cover a resolved job ending with the option off: the machine leaves the job, but the job's status, stop time and booked quantities stay as they were, and no finishing entry enters the history.

Option 24, kOptJobEndFinishes, decides whether a job end also books quantities and finishes the job. The case that follows the insertion point, AJobEndWithoutAResolvedJobFinishesNothing, shows a job end that finishes nothing because its job never resolved. That leaves a different question open: what happens when the job does resolve and the plant simply does not want it finished. A handler that ignored the option would still probably satisfy the existing cases, since the ones that look at finishing switch the option on.

The new case sets the option to false explicitly instead of relying on the demo plant having no row for it. It logs jsmith on at t(0), then starts J1001 and SHAFT-100 at t(60), so a real job with a real part is running. The current record gets 7 good and 2 scrapped parts, because a job end without production would have nothing to book and the quantity checks would prove little.

For the quantities I put known values into T_SFC_PART_PER_JOB just before the end: 4 actual and 1 scrapped. If the end at t(180) booked the machine's totals anyway, the first line would read 7 and 2, and both checks would fail. With the option respected it still reads 4 and 1. Choosing values different from the machine's counts also avoids depending on what the demo data holds. For the job itself I compare the row before and after the end, because the point is that the end leaves it alone, not which status J1001 happens to start with. A wrongly finished job would show status 2 and an ACTUAL_STOP of t(180), so either comparison would catch it.

Reading the same job row twice is the reason for the small fixture helper, JobRow. It returns the Row by value, so the snapshot taken before the end is independent of later changes in the database. I considered asserting only that the history has no entry with ACTION_CODE 40, but a handler could change the job and skip the audit entry. The history check therefore stands beside the checks on the job and its part line. I count only action 40 because that is the finishing entry; other history is not this case's business.

The case also has to show that the job end was really processed, otherwise unchanged rows would mean nothing. Ok requires an empty error text, and the machine's last record must have no JOB_ID. I do not fix the number of records, because how many splits the end makes while a part is running is a separate matter. The case needs no change to the handlers, and it runs on every available database kind like the other TEST_P cases of the fixture.

@@ -26,6 +26,11 @@
 
 class LogonJobHandlersTest : public testsupport::MachineStateTest {
  protected:
+  // The job as stored now; a copy, so it can be compared with a later one.
+  Row JobRow(int job) {
+    return Rows("select * from T_SFC_JOB where JOB_ID = " + std::to_string(job)).at(0);
+  }
+
   void AddUserDowntime(int machine, int type, const dbaccess::DateTime& at) {
     Exec(
         "insert into T_SFC_DT_PER_MACHINE_DATA (MACHINE_DATA_ID, DOWNTIME_CODE_ID, "
@@ -336,6 +341,32 @@
   EXPECT_TRUE(Records(1).back().IsNull("JOB_ID"));
 }
 
+// With option 24 off, a job end only takes the job off the machine. The job stays open and its
+// part line keeps the quantities it had, whatever the machine has counted.
+TEST_P(LogonJobHandlersTest, AJobEndWithoutOption24LeavesTheJobUnfinished) {
+  SetBoolOption(kOptJobEndFinishes, false);
+  Ok(1, kLogon, kStart, "jsmith", t(0));
+  Ok(1, kJob, kStart, "J1001", t(60));
+  Ok(1, kPart, kStart, "SHAFT-100", t(60));
+  Exec("update T_SFC_MACHINE_DATA set GOOD_COUNT = 7, SCRAPPED_COUNT = 2 where MACHINE_DATA_ID = " +
+       std::to_string(CurrentRecordID(1)));
+  // Quantities that differ from the machine's counts, so that a booking would show.
+  Exec("update T_SFC_PART_PER_JOB set ACTUAL_QTY = 4, SCRAPPED_QTY = 1 where JOB_ID = 1");
+  const Row before = JobRow(1);
+  Ok(1, kJob, kEnd, "", t(180));
+
+  // The end itself took effect: the machine's last record has no job.
+  EXPECT_TRUE(Records(1).back().IsNull("JOB_ID"));
+  const Row after = JobRow(1);
+  EXPECT_EQ(after.Long("STATUS_CODE"), before.Long("STATUS_CODE"));
+  EXPECT_EQ(after.Text("ACTUAL_STOP"), before.Text("ACTUAL_STOP"));
+  const auto lines = Rows("select * from T_SFC_PART_PER_JOB where JOB_ID = 1 order by ORDINAL");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].Long("ACTUAL_QTY"), 4);
+  EXPECT_EQ(lines[0].Long("SCRAPPED_QTY"), 1);
+  EXPECT_EQ(Count("T_SFC_HISTORY where ACTION_CODE = 40"), 0);
+}
+
 // The end of an unresolved job still splits, giving three records. It writes no history and
 // finishes no job.
 TEST_P(LogonJobHandlersTest, AJobEndWithoutAResolvedJobFinishesNothing) {
